load-program takes a single week only as a school-year week number. Someone who knows the calendar date has to count Mondays from the week that holds 1 September, and a miscount silently loads lessons into the wrong week.

Please let the command also accept `--date GG.AA.YYYY` and load the Monday-to-Sunday week containing that day, exactly as `--week` would for that week. Exactly one of `--week`, `--date` and `--month` may be given. Text that is not such a date is a usage error. A date outside the term's weeks is refused with code 1 and a message giving the allowed range. The command's help should describe the option.

At present `LoadProgram` accepts `--week` and `--month` as its only selectors. `--month` takes every week that a pay month touches, so the only way to load one week is to give its number. The help has to spend its opening lines explaining how that number is counted: week 1 starts on the Monday of the week containing 1 September, and week N starts (N-1)*7 days later. That is easy for a program and awkward for a person holding a calendar.

The awkwardness has a cost, because a wrong number is still a valid number. The range check only rejects values outside 1 to `kTermWeeks`, so someone who means week 7 and types 8 gets a successful load into the wrong week. The output does report the Monday, but by then the load has happened. A date is what the user usually knows, so the command should do the counting itself.

I add `--date` as a third selector that is reduced to a week number early on. The rest of the single-week path then runs on `week`, whichever option supplied it. The alternative is to let `--week` accept either a number or a date, but that gives one option two meanings and blurs its error messages. `--month` already sets the pattern of one option per way of choosing, so a separate option fits better.

The present exclusivity test compares `!a.Value("--week")` with `!a.Value("--month")`, which works for exactly two options. Chaining a third comparison of that kind would be wrong, since it would test parity and let all three through together. I count the options that are present and require the count to be 1. For calls that use only the two existing options the outcome is the same as before: neither or both gives usage, and one alone goes on.

Validation falls into two parts, because they need different information. Whether the text is a date can be decided before the term is opened, so it sits beside the `ParseMonthText` check and returns usage in the same way. Whether the date belongs to the term depends on `io.TermBaseDate`, which is only meaningful after `io.OpenTerm()`. That check therefore comes right after the opening and before the teacher lookup, and it returns 1, as an out-of-range week number does.

For the text itself, `DateToDay` returns 0 when the input is not 10 characters long or is not a calendar date. Its declaration does not promise that the separators must be dots, and the neighbouring period rules accept any separators. Since the option is documented as GG.AA.YYYY, I also require that `DayToDate` of the parsed number gives back the same text. Then 15-10-2025 is refused whether or not `DateToDay` tolerates the hyphens, and 31.02.2026 is refused as no calendar date. The explicit test for 0 stays as well, so that an empty value never depends on how day 0 is formatted.

Take 15.10.2025 in the 2025 - 2026 term, whose first day is Monday 01.09.2025. Today `--date 15.10.2025` is an unknown option, so the command prints its usage and returns 2. With the new code `DateToTermDay` gives 45, `WeekOfDay` computes (45-1)/7+1 = 7, and the load proceeds as `--week 7`, whose Monday is 13.10.2025. Sunday 19.10.2025 is term day 49 and also gives week 7, while Monday 20.10.2025 is day 50 and gives week 8.

At the edges of the same term, 31.08.2025 becomes term day 0. Without a bounds check, integer division would turn (0-1)/7+1 into week 1, which is wrong, so I compare the day with 1 and `kTermDays` before converting it. The last accepted date is day 420, 25.10.2026, which falls in week 60. The refusal message prints both limits, so the user can see at once whether the year was mistyped or a different term is open.

One behaviour deserves a sentence in the help. The weekly calculation after a single-week load covers the current month, not the month in which the loaded week lies. A date makes it tempting to assume otherwise, but changing that here would make `--date` differ from `--week` for the same week. I keep them equal and name both options in the line about `--no-recalc`. The usage line and the one-line description also mention the new choice.

A test should load the same archive once with `--week 7` and once with `--date 15.10.2025` from identical data, and expect the same output. It should also cover a Monday and the Sunday of the same week, the days just before and just after the term, and a malformed text. Combining `--date` with `--week`, with `--month`, and with both should return 2 each time. The case with all three is the one that a parity-style condition would miss.

@@ -19,17 +19,20 @@
 namespace {
 
 const char* kWeekHelp =
-    "--week ile --month'tan biri verilir. N öğretim yılının haftasıdır, 1..60: 1. hafta 1 Eylül'ü\n"
-    "içeren haftanın pazartesisinde başlar (2025 - 2026 için 01.09.2025 pazartesi), N. hafta\n"
-    "(N-1)*7 gün sonra. Çıktıdaki \"firstDay\" o pazartesinin öğretim yılındaki gün numarası,\n"
-    "\"monday\" tarihidir.\n"
+    "--week, --date ve --month'tan yalnız biri verilir. --week N öğretim yılının haftasıdır, 1..60:\n"
+    "1. hafta 1 Eylül'ü içeren haftanın pazartesisinde başlar (2025 - 2026 için 01.09.2025\n"
+    "pazartesi), N. hafta (N-1)*7 gün sonra. Çıktıdaki \"firstDay\" o pazartesinin öğretim\n"
+    "yılındaki gün numarası, \"monday\" tarihidir.\n"
+    "--date GG.AA.YYYY o tarihi içeren pazartesi-pazar haftasını alır; sonuç o haftayı --week ile\n"
+    "almakla aynıdır (2025 - 2026 için 15.10.2025, 7. haftadadır). Tarih öğretim yılının 60\n"
+    "haftası dışındaysa hiçbir ders alınmaz.\n"
     "--month AA.YYYY o takvim ayında başlayan puantaj ayının (\"AYLAR\") dokunduğu bütün pazartesi-\n"
     "pazar haftalarını sırayla alır (pencerede \"Ayın bütün haftaları\"), sonra o ayın haftalık\n"
     "hesabını bir kez yapar ve bir kez kaydeder; sonuç haftaları --week ile tek tek alıp recalc\n"
     "çalıştırmakla aynıdır. Çıktıya \"weeks\": [{\"week\", \"monday\"}] eklenir, \"matched\",\n"
     "\"unmatched\" ve \"ambiguous\" bütün ay içindir.\n"
     "--teacher NO yalnızca o öğretmeni (No, dersova-cli teachers) alır; --no-recalc haftalık hesabı\n"
-    "yapmaz (--week ile geçerli ayın, --month ile alınan ayın hesabı).";
+    "yapmaz (--week ve --date ile geçerli ayın, --month ile alınan ayın hesabı).";
 
 // [{"No": n, "Name": "…"}] of the given teachers.
 std::string TeacherListJson(const TIOObj& io, const std::vector<int>& nos) {
@@ -118,11 +121,32 @@
   return 0;
 }
 
+// "GG.AA.YYYY" of a real calendar day, as a date number.
+bool ParseDateText(const std::string& text, int& date) {
+  date = DateToDay(text);
+  // Written back, the date must give the same text: other separators are refused.
+  return date != 0 && DayToDate(date) == text;
+}
+
+// --date: the week of the school year that holds the date. Outside the term's weeks it prints why
+// and returns 0. For example, with the term starting on 01.09.2025, 15.10.2025 is term day 45 and
+// gives week 7.
+int WeekHoldingDate(const TIOObj& io, int date) {
+  const int day = DateToTermDay(io.TermBaseDate, date);
+  // Checked before the division, which would put the days just before the term into week 1.
+  if (day >= 1 && day <= kTermDays) return WeekOfDay(day);
+  std::fprintf(stderr, "%s tarihi dönem içinde değil: %s ile %s arasında olmalı.\n", DayToDate(date).c_str(),
+               DayToDate(TermDayToDate(io.TermBaseDate, 1)).c_str(),
+               DayToDate(TermDayToDate(io.TermBaseDate, kTermDays)).c_str());
+  return 0;
+}
+
 int LoadProgram(TIOObj& io, const Args& args, std::ostream& out) {
-  const ParsedArgs a = ParseArgs(args, 1, 1, {"--week", "--month", "--teacher"}, {"--no-recalc"});
+  const ParsedArgs a = ParseArgs(args, 1, 1, {"--week", "--date", "--month", "--teacher"}, {"--no-recalc"});
   int week = 0, teacher = 0;
-  // One of --week and --month, not both.
-  if (!a.ok || !a.Value("--week") == !a.Value("--month")) return UsageOf("load-program");
+  // Exactly one of --week, --date and --month.
+  const int chosen = (a.Value("--week") ? 1 : 0) + (a.Value("--date") ? 1 : 0) + (a.Value("--month") ? 1 : 0);
+  if (!a.ok || chosen != 1) return UsageOf("load-program");
   // Unlike --teacher in the other commands, no digit width is given here. The range is checked
   // further down instead.
   if (a.Value("--week") && !ParseNumber(*a.Value("--week"), week)) return UsageOf("load-program");
@@ -130,6 +154,8 @@
   unsigned month = 0;
   int year = 0;
   if (a.Value("--month") && !ParseMonthText(*a.Value("--month"), month, year)) return UsageOf("load-program");
+  int date = 0;
+  if (a.Value("--date") && !ParseDateText(*a.Value("--date"), date)) return UsageOf("load-program");
   // An out-of-range week is a value error with code 1, not usage. It is checked before the term is
   // opened.
   if (a.Value("--week") && (week < 1 || week > kTermWeeks)) {
@@ -139,6 +165,12 @@
   const bool recalc = !a.Has("--no-recalc");
 
   io.OpenTerm();
+  // A date becomes a week number only now, since that needs the term's first day. From here on
+  // --date is the same as --week.
+  if (a.Value("--date")) {
+    week = WeekHoldingDate(io, date);
+    if (week == 0) return 1;
+  }
   if (a.Value("--teacher") && !io.Teachers.Find(teacher)) {
     std::fprintf(stderr, "%d numaralı öğretmen yok.\n", teacher);
     return 1;
@@ -186,9 +218,10 @@
 
 const Registrar kPrograms({"programs", "", "ders programı yazılımındaki programları JSON olarak listeler", false,
                            Programs});
-const Registrar kLoadProgram({"load-program", "ARŞİV --week N|--month AA.YYYY [--teacher NO] [--no-recalc]",
-                              "uygulanan programdan N. haftanın ya da bir puantaj ayının bütün haftalarının "
-                              "derslerini puantaja alır",
+const Registrar kLoadProgram({"load-program",
+                              "ARŞİV --week N|--date GG.AA.YYYY|--month AA.YYYY [--teacher NO] [--no-recalc]",
+                              "uygulanan programdan N. haftanın, bir tarihin haftasının ya da bir puantaj ayının "
+                              "bütün haftalarının derslerini puantaja alır",
                               true, LoadProgram, false, kWeekHelp});
 
 }  // namespace
